The options dialog tests leave gaps in what "OK" stores. No case looks at optClipEnd or optClipNew, ticks a page 1 box and then checks the file, cancels the colour chooser, or tries history sizes 4, 100 and 101 at the limits of 5 to 100. The unwritable settings test also stops at the refusal, so nothing shows that the user can still save afterwards. Please cover these cases: each clipboard option pair should come back on reopening, and a failed "OK" should succeed once the file is writable. Existing checks must stay.

The dialog keeps no copy of the settings: each opening reads the file, and "OK" writes back what the controls hold. A control tied to the wrong key, or to the wrong number, therefore loses a user's choice without any message. The tests are the place to catch that, and they have some gaps today.

The clearest gap is on the clipboard page. The dialog has four radio buttons there: optClipManual and optClipEnd for the timing, and optClipNew and optClipAdd for the type. The tests never name optClipEnd or optClipNew. If optClipNew stored the number that belongs to optClipAdd, no present check would notice, because no case picks it.

I could extend the one-line summary that the mapping rows compare, so that it prints all four buttons. That would force a rewrite of every expected string in the table, and it would also state what the two unseen buttons show when the stored numbers are 0, which is a separate question. A small test of its own is clearer. It has one row for each of the four pairs, it reads both numbers from the file, and it opens the dialog again to see the same pair.

The numbers are 1 for optClipManual and 2 for optClipEnd, then 1 for optClipNew and 2 for optClipAdd. The value for optClipNew is an inference from the other type being 2 and from 0 meaning that nothing is chosen, and I am confident in it. Each row starts from 3 minus the wanted number, so the file begins with the other option of both pairs. For the row that wants 2 and 1, the file starts with timing 1 and type 2. A button that does nothing then fails the row instead of passing by luck.

Reopening matters as much as the stored numbers. A write and a read that were swapped in the same way would agree with each other, while the file would be wrong for the rest of the program. Reading the file catches that mistake, and reopening catches a wrong read. The size of 50 and the ticked chkClipHistory should also survive the round trip, so I check them in the reopened dialog.

The second gap is the history size. The row at the end of the table stores 200, which is far above the upper limit. The dialog's rule is that a size outside 5 to 100 is refused, so a comparison that is off by one at 100 would pass that row. I want 5 and 100 typed and stored, and 4 and 101 refused.

For 101 I keep the steps of the row with 200: page 2 is shown, "OK" is pressed, the size box ends up empty and page 3 is in front. The file is expected to be as it was, so it still holds 101 after the last "OK". For 4 I type the size and then untick the history, which should bring the message, empty the box, and leave timing and type stored as 0. That way both the typed and the stored route meet a limit.

The third gap is the switches. Nothing ticks a box on page 1 and then checks the file for it. I tick chkBackup(1), chkBackup(2), chkHtml, chkEdit and chkLineNum in one row and expect the matching keys to turn from 0 to 1. Because both backup boxes are ticked together, the row does not say which of them belongs to Backup and which to SaveBackup. It pins that both reach the file, and I would rather not claim more.

These boxes need a step that sets a state. A simulated mouse click at a fixed point depends on the box's geometry, and a box that can be greyed may pass through a third state when it is clicked. A tick step that calls setChecked(true) has one outcome whatever the state before, and it keeps the row about storage rather than about clicking.

The fourth gap is the cancelled chooser. The choose step always appends QColor(a[2]) to the queued answers. With a step written as "choose 1 cancel", the present line would build an invalid QColor from the word and queue it as a confirmed choice, so the double would return true. The queue already holds optional colours, and std::nullopt is its way to cancel. The step should therefore map the word cancel to std::nullopt and treat any other word as a colour.

One row can use both kinds of answer. It starts with the colours 112233, 445566 and 778899, chooses #0a0b0c for the text, cancels for the background and chooses #d0e0f0 for the line numbers. I expect 0A0B0C,445566,D0E0F0 in the fields and the same values in the file. The middle field shows that a cancel leaves the earlier colour alone, and the outer two show that each button fills its own field. The existing owner check still runs for all three, since the double records the owner before it looks at its answers.

The last gap is the recovery from a failed write. The test makes the settings file read-only, or puts a folder in its place, checks that the dialog stays open with FF0000 typed, and then simply closes it. Staying open is only useful if the user can mend the cause and press "OK" again. So I give the file its write permission back, or remove the empty folder, and press the same button.

After that second press the dialog should go away, FontColor should read FF0000, and the view should turn from black to red. The count of message boxes should stay at 1, which shows that the second attempt raised no error. In the folder case the settings file no longer exists at that moment, so the write has to create it. The test support already writes settings before the program's first start, so SettingsFile probably copes with a missing file.

All of this stays inside the test file, and the program itself does not change. The only new include is the standard header for std::optional, which the choose step now uses by name. The opening comment should mention the mended settings file, since the last test no longer ends at the refusal. Every check that exists now stays, and the new rows use the same columns as the old ones.

@@ -1,6 +1,6 @@
 // The options dialog: the settings file shown in its controls and written
 // back on "OK", what "OK" does to the open documents, what Cancel leaves
-// alone, and a settings file that cannot be written.
+// alone, and a settings file that cannot be written until it is mended.
 
 #include "testapp.h"
 #include "permissions.h"
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <optional>
 
 using namespace zptest;
 
@@ -85,6 +87,8 @@
 private Q_SLOTS:
     void mapping_data();
     void mapping();
+    void clipboardOptionsComeBack_data();
+    void clipboardOptionsComeBack();
     void okAppliesToOpenDocuments();
     void discardingWritesNothing_data();
     void discardingWritesNothing();
@@ -146,6 +150,43 @@
             << QByteArray(kept).replace("=50", "=200") << "000 0 0 | ,, 0 | 200 1 01 on | page 1"
             << QStringList{"tab 2", "ok", "refused"} << "000 0 0 | ,, 0 |  1 01 on | page 3"
             << QByteArray();
+    // The limits of the size: 5 and 100 are stored, 4 and 101 bring up the size message.
+    QTest::newRow("5 typed is stored")
+            << kept << "000 0 0 | ,, 0 | 50 1 01 on | page 1"
+            << QStringList{"type txtClipboard 5"}
+            << "000 0 0 | ,, 0 | 5 1 01 on | page 1"
+            << QByteArray(kept).replace("=50", "=5");
+    QTest::newRow("100 typed is stored")
+            << kept << "000 0 0 | ,, 0 | 50 1 01 on | page 1"
+            << QStringList{"type txtClipboard 100"}
+            << "000 0 0 | ,, 0 | 100 1 01 on | page 1"
+            << QByteArray(kept).replace("=50", "=100");
+    QTest::newRow("4 refused; history unticked")
+            << kept << "000 0 0 | ,, 0 | 50 1 01 on | page 1"
+            << QStringList{"type txtClipboard 4", "click chkClipHistory", "refused"}
+            << "000 0 0 | ,, 0 |  0 01 off | page 1"
+            << QByteArray(kept).replace("Timing=2", "Timing=0").replace("Type=2", "Type=0");
+    QTest::newRow("a stored 101 refused by OK")
+            << QByteArray(kept).replace("=50", "=101") << "000 0 0 | ,, 0 | 101 1 01 on | page 1"
+            << QStringList{"tab 2", "ok", "refused"} << "000 0 0 | ,, 0 |  1 01 on | page 3"
+            << QByteArray(kept).replace("=50", "=101");
+    // The same file with all three colours in it.
+    const QByteArray full = QByteArray(kept).replace(
+            "[Edit]\r\n", lines({"[Edit]", "FontColor=112233", "BackColor=445566", "LineNoColor=778899"}));
+    QTest::newRow("switches ticked")
+            << full << "000 0 0 | 112233,445566,778899 0 | 50 1 01 on | page 1"
+            << QStringList{"tick chkBackup(1)", "tick chkBackup(2)", "tick chkHtml", "tick chkEdit",
+                           "tick chkLineNum"}
+            << "011 1 1 | 112233,445566,778899 1 | 50 1 01 on | page 1"
+            << QByteArray(full).replace("Backup=0\r\nSaveBackup=0", "Backup=1\r\nSaveBackup=1")
+                       .replace("HTML=0", "HTML=1").replace("EndCheckColor=0", "EndCheckColor=1")
+                       .replace("LineNum=0", "LineNum=1");
+    // A cancelled chooser leaves its field as it was.
+    QTest::newRow("text and line number colours chosen; back colour cancelled")
+            << full << "000 0 0 | 112233,445566,778899 0 | 50 1 01 on | page 1"
+            << QStringList{"choose 0 #0a0b0c", "choose 1 cancel", "choose 2 #d0e0f0"}
+            << "000 0 0 | 0A0B0C,445566,D0E0F0 0 | 50 1 01 on | page 1"
+            << QByteArray(full).replace("112233", "0A0B0C").replace("778899", "D0E0F0");
 }
 
 void TestOptionsDialog::mapping()
@@ -183,10 +224,14 @@
                 box->insert(a[2]);
         } else if (a[0] == "click") {
             QTest::mouseClick(control(dialog, a[1]), Qt::LeftButton, {}, QPoint(4, 4));
+        } else if (a[0] == "tick") {
+            // Ticked whatever its state was, greyed included.
+            control<QCheckBox>(dialog, a[1])->setChecked(true);
         } else if (a[0] == "choose") {
-            // The stubbed chooser answers with the queued colour and must have been opened with
-            // the dialog as its owner.
-            f.colors.answers.append(QColor(a[2]));
+            // The stubbed chooser answers with the queued colour, or cancels for the word cancel,
+            // and must have been opened with the dialog as its owner.
+            f.colors.answers.append(a[2] == "cancel" ? std::nullopt
+                                                     : std::optional<QColor>(QColor(a[2])));
             control<QPushButton>(dialog, "btnColor(" + a[1] + ")")->click();
             QCOMPARE(f.colors.owner, static_cast<QWidget *>(dialog));
         } else if (a[0] == "focus") {
@@ -211,6 +256,57 @@
     QTest::mouseClick(control(dialog, "btnOk"), Qt::LeftButton);
     QTRY_VERIFY(!f.frame()->findChild<zp::OptionsDialog *>("frmOption"));
     QCOMPARE(readBytes(f.settingsPath()), written.isEmpty() ? old : written);
+}
+
+void TestOptionsDialog::clipboardOptionsComeBack_data()
+{
+    QTest::addColumn<QString>("timing");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("picked"); // manual, end, new, add
+    QTest::addColumn<int>("timingStored");
+    QTest::addColumn<int>("typeStored");
+    QTest::newRow("manual, new") << "optClipManual" << "optClipNew" << "1010" << 1 << 1;
+    QTest::newRow("manual, add") << "optClipManual" << "optClipAdd" << "1001" << 1 << 2;
+    QTest::newRow("end, new") << "optClipEnd" << "optClipNew" << "0110" << 2 << 1;
+    QTest::newRow("end, add") << "optClipEnd" << "optClipAdd" << "0101" << 2 << 2;
+}
+
+void TestOptionsDialog::clipboardOptionsComeBack()
+{
+    QFETCH(QString, timing);
+    QFETCH(QString, type);
+    QFETCH(QString, picked);
+    QFETCH(int, timingStored);
+    QFETCH(int, typeStored);
+    TestApp f;
+    // The file starts with the other option of each pair, so that both have to change.
+    const QByteArray ini = lines({"[Edit]", "ClipboardHistory=50",
+                                  QStringLiteral("ClipboardSaveTiming=%1").arg(3 - timingStored),
+                                  QStringLiteral("ClipboardSaveType=%1").arg(3 - typeStored)});
+    QVERIFY(f.writeSettings(ini));
+    QVERIFY(f.start(" "));
+    auto options = [](QWidget *d) -> QString {
+        return state(d, "optClipManual") + state(d, "optClipEnd") + state(d, "optClipNew")
+                + state(d, "optClipAdd");
+    };
+    zp::OptionsDialog *dialog = openOptions(f);
+    QVERIFY(dialog);
+    control<QRadioButton>(dialog, timing)->click();
+    control<QRadioButton>(dialog, type)->click();
+    QCOMPARE(options(dialog), picked);
+    QTest::mouseClick(control(dialog, "btnOk"), Qt::LeftButton);
+    QTRY_VERIFY(!f.frame()->findChild<zp::OptionsDialog *>("frmOption"));
+    zp::SettingsFile &settings = f.context().settings;
+    QCOMPARE(settings.readInt("Edit", "ClipboardSaveTiming", 99), timingStored);
+    QCOMPARE(settings.readInt("Edit", "ClipboardSaveType", 99), typeStored);
+
+    // Opened again, the dialog shows the same pair, with the history still on.
+    dialog = openOptions(f);
+    QVERIFY(dialog);
+    QCOMPARE(options(dialog), picked);
+    QCOMPARE(state(dialog, "chkClipHistory"), QStringLiteral("1"));
+    QCOMPARE(control<QLineEdit>(dialog, "txtClipboard")->text(), QStringLiteral("50"));
+    dialog->close();
 }
 
 void TestOptionsDialog::okAppliesToOpenDocuments()
@@ -373,7 +469,17 @@
     // Only a file has bytes to compare; the folder case has none.
     if (!folder)
         QCOMPARE(readBytes(path), old);
-    dialog->close();
+    // With the cause mended, OK in the same dialog stores the typed value, applies it and closes,
+    // with no further message.
+    if (folder)
+        QVERIFY(QDir().rmdir(path));
+    else
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    QTest::mouseClick(control(dialog, "btnOk"), Qt::LeftButton);
+    QTRY_VERIFY(!f.frame()->findChild<zp::OptionsDialog *>("frmOption"));
+    QCOMPARE(f.boxes.shown().size(), 1);
+    QCOMPARE(f.context().settings.readString("Edit", "FontColor", 99), QStringLiteral("FF0000"));
+    QCOMPARE(f.view()->textColor(), QColor(255, 0, 0));
 }
 
 QTEST_MAIN(TestOptionsDialog)
